`isRunningCopy` is meant never to count the calling process as another copy, but it compares only with the process's own pid. A stale pid that now belongs to one of the caller's own threads is still reported as a running copy, so the program can believe in a second daemon that does not exist. The caller's threads should be excluded just as its pid is. Answers about other processes, and about the boot script, must stay as they are. The reading of `/proc` process files, now written out twice, should exist once.

`isRunningCopy` decides whether a pid left in a file still belongs to a live copy of this program. It refuses non-positive pids and the caller's own pid, then opens `/proc/<pid>/cmdline` and compares the last path component of the first argument with `program_invocation_short_name`. The comment states the intent: this very process never counts, because it may have been given the old copy's pid. The test behind that comment is `pid == getpid()`, which covers one id only.

On Linux, threads take their ids from the same range as processes. `/proc/<id>` can be opened for the id of any thread, even though a directory listing of `/proc` shows process ids only. The `cmdline` found there is that of the whole process. A stale pid that has been reused for one of the caller's threads therefore passes the `getpid()` test, and the name comparison then succeeds because the program is looking at itself.

Suppose the caller is process 300, started as `/usr/bin/quilp_text`, one of its threads has id 312, and the stale pid is 312. Today 312 is positive and differs from 300, `/proc/312/cmdline` opens, the name after the last slash is `quilp_text`, and the function returns true. With the new check, the status of 312 gives 300 as its thread group, which equals `getpid()`, so the function returns false. For a stale pid of 300 the answer is false both before and after.

The start-up checks probably run before any worker thread exists, so the wrong answer needs a question asked later in the process's life. It is still worth closing. `pidFileOwner` is documented to return the pid only when it is a running copy, and both the start-up and the command-line code act on that result. The function should keep its promise without depending on when it is called.

The kernel gives the needed fact in `/proc/<id>/status`: the `Tgid:` line holds the id of the process that a thread belongs to. I add `processOfTask`, which returns that number, and `isRunningCopy` refuses the pid when the number equals `getpid()`. Looking for the id under `/proc/self/task` would answer the same question. However, that directory needs a 2.6 kernel, and the probe would be one more hand-built `/proc` path, whereas the status file can go through the same reader as the command line.

I considered a stricter rule that refuses any id that is not the leader of its own thread group. That would change the answer for a thread of a different live copy. Today such an id counts, and a copy of the program really is running in that case, so refusing it could let a second daemon start beside the first. I therefore exclude only the caller's own threads and leave that answer alone.

Reading the status would be the third time this code builds a `/proc` path, opens it, reads a bounded block, closes it and terminates the text. `startedFromBootScript` and `isRunningCopy` already contain the same sequence with different buffers. I move it into `readProcessFile`, which takes the pid, the file name and the caller's buffer, and returns the number of bytes read. The remark that process information is never rerooted moves there too, since it applies to every such read.

The helper returns 0 both for a file that cannot be opened and for an empty one. That merges two cases whose results already agree. In `startedFromBootScript` a failed open returns 0, and an empty text contains no `rcS`, so it also gives 0. In `isRunningCopy` a failed open returns false, and the `n > 0` condition makes an empty command line, such as a zombie's, false as well. For a parent whose command line is `sh` followed by `/etc/init.d/rcS`, 19 bytes are read including both NULs, the NUL at index 2 becomes a space, and the result is 1 as before. The buffers keep their sizes of 8192 and 4096 bytes.

`processOfTask` searches for `Tgid:` at the start of a line, so a process name on the first line cannot be taken for it. If the process has gone, or the status cannot be read or has no such line, the function returns 0. Zero never equals `getpid()`, so `isRunningCopy` goes on to the command line and answers as it does today. Callers pay for one more small read, and only when the pid is positive and is not their own.

A test should start a thread, obtain its id with the `gettid` system call, and expect `isRunningCopy` to return false while that thread is alive. A forked child that keeps the same command line should still give true, which guards against excluding too much. The existing refusals of 0, negative pids and `getpid()` deserve to stay pinned next to these two. Both helpers stay in an unnamed namespace, so the header needs no change.

@@ -14,17 +14,44 @@
 #include <ctime>
 #include <unistd.h>
 
-int startedFromBootScript() {
-    // Process information is the real machine's, never rerooted.
+namespace {
+
+// Reads the start of /proc/<pid>/<name> into text: at most size - 1 bytes, then a NUL. Returns
+// the number of bytes read, 0 when the file cannot be opened or is empty.
+// Process information is the real machine's, never rerooted.
+size_t readProcessFile(int pid, const char* name, char* text, size_t size) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/cmdline", getppid());
+    std::snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
     FILE* file = std::fopen(path, "r");
     if (!file)
         return 0;
-    char text[8192];
-    size_t n = std::fread(text, 1, sizeof text - 1, file);
+    size_t n = std::fread(text, 1, size - 1, file);
     std::fclose(file);
     text[n] = '\0';
+    return n;
+}
+
+// The pid of the process that a thread id belongs to, or 0 when that cannot be told. /proc
+// answers for a thread's id as for a pid, with the command line of the whole process; the
+// "Tgid:" line of its status names that process.
+int processOfTask(int id) {
+    char status[4096];
+    if (readProcessFile(id, "status", status, sizeof status) == 0)
+        return 0;
+    const char* line = std::strstr(status, "\nTgid:");
+    int process = 0;
+    if (!line || std::sscanf(line, "\nTgid: %d", &process) != 1)
+        return 0;
+    return process;
+}
+
+} // namespace
+
+int startedFromBootScript() {
+    char text[8192];
+    size_t n = readProcessFile(getppid(), "cmdline", text, sizeof text);
+    if (n == 0)
+        return 0;
     // Arguments are NUL-separated: joining the first two makes "sh /etc/init.d/rcS" one text.
     size_t first = std::strlen(text);
     if (first < n)
@@ -36,21 +63,16 @@
     // A pid that survives in a file after its daemon died (kill -9, a power cut with /var on
     // flash) may belong to anything by now: boot sequences hand out the same pids every time.
     // Only a process whose command line names this program counts; a zombie has none. This very
-    // process never counts, since it may have been given the old copy's pid.
-    if (pid <= 0 || pid == getpid())
+    // process never counts, since it may have been given the old copy's pid; nor do its threads,
+    // whose ids come from the same range.
+    if (pid <= 0 || pid == getpid() || processOfTask(pid) == getpid())
         return false;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/cmdline", pid);
-    FILE* file = std::fopen(path, "r");
-    if (!file)
+    char program[4096]; // the first argument ends at its own NUL
+    if (readProcessFile(pid, "cmdline", program, sizeof program) == 0)
         return false;
-    char program[4096];
-    size_t n = std::fread(program, 1, sizeof program - 1, file);
-    std::fclose(file);
-    program[n] = '\0'; // the first argument ends at its own NUL
     const char* slash = std::strrchr(program, '/');
     const char* name = slash ? slash + 1 : program;
-    return n > 0 && std::strcmp(name, program_invocation_short_name) == 0;
+    return std::strcmp(name, program_invocation_short_name) == 0;
 }
 
 int pidFileOwner() {
